The wording of the errors for bad column positions is spelled out by hand in four places: for a negative number, for a floating-point number, for an element that is not a number, and for a value that is not a list. A small slip in any of them would make the same mistake read differently depending on where it is found. State the form of these messages once. Also make clear what each of the two 96-byte amounts reserved for the configuration text stands for. Message texts, the written JSON and the reserved sizes must stay exactly as they are.

The messages for a rejected column position share one form: what is wrong, a colon, the name of the value found, then ", expected " and the kind that was wanted. The present code builds that form by string concatenation four times. `to_position` does it once for `I64` and once after the switch for `F64`, `read_position_value` does it for an element that is not a number, and `read_column_positions_value` does it for a value that is not an array. Only "usize" has a name, `kUsize`. The words "invalid type" are typed three times, and "a sequence" is buried at the end of a literal.

This matters because the text is what a user sees when a configuration is wrong. A dropped space or a changed comma in one of the two expressions outside `to_position` still compiles, and then two readers of the same list disagree in their wording. The rest of the JSON layer uses the same form: `json::Reader::invalid_type` is documented as "invalid type: <found>, expected <expected>". Keeping to it is therefore a property of the whole form, and it should be visible as one.

I add a helper in the anonymous namespace, `mismatch_message`, which takes the problem, the found value and the expected kind, and joins them with the fixed separators. The varying words become constants next to `kUsize`. The parameters are `std::string_view`, so the constants pass without the `std::string(kUsize)` conversion that the concatenation needs today. The strings returned by `json::describe_number` and `v.describe()` are temporaries that live until the call has finished, and the helper copies them into its result, so no view outlives its text.

Inside `to_position` I keep the switch over `n.kind` instead of turning it into an `if`, because it names all three kinds and a compiler can then warn if a fourth appears. The `I64` case no longer returns on its own. It only changes the problem from `kInvalidType` to `kInvalidValue`, and both failing kinds go on to a single assignment of `message`. The comment above the function has to change with this, since it says that the `F64` number leaves the switch as if it were the only one. The new comment gives the rule itself: a negative 64-bit integer is a wrong value, and any `F64` number is a wrong type, even a whole one such as 2.0.

Take the element -1. The number reader classifies it as `I64`, and the present lines give "invalid value: integer `-1`, expected usize". Under the new lines `problem` becomes "invalid value", the helper adds ": ", the description, ", expected " and "usize", and the result is the same text. For 1.5 the kind is `F64`, `problem` keeps its initial value, and both versions give "invalid type: floating point `1.5`, expected usize". If null stands where the list should be in a parsed value, both give "invalid type: null, expected a sequence".

A tempting alternative is to correct the words themselves, for instance to say "a column position" instead of "usize". I leave that alone. The header promises that these messages name the expected kind "usize", and existing checks probably compare the full text. Another option is to call the generic integer reader, but that one names the kind "u64", so it would change the text too.

The other piece of unclear text is in `append_json`. The number 96 stands there twice in one expression with two different roles, once as a fixed amount and once per column. One comment inside the function describes both in a single phrase, while a second comment above the function does the arithmetic. I give each amount a local constant with its own short explanation, and put the worked example beside the `reserve` call. With three columns and an empty `out`, the request is 96 + 3 * 96 = 384 bytes before and after, and with no columns it is 96. I also say that these are estimates, because `reserve` sets no limit: a longer text simply makes the string grow.

The file now uses `std::size_t` for these constants, and it already relies on `std::string_view` and `std::move`. I include `<cstddef>`, `<string_view>` and `<utility>` directly, so that these names do not depend on what the JSON headers happen to bring in. The comment at the top of the file also gains a sentence about where the messages come from. It speaks only of messages worded in this file, because the text reader leaves some of them to `json::Reader`.

Callers should notice nothing. `append_json` is used by the frame code and `to_json` by the configuration test, and neither signature nor output changes. A test worth having pins the complete message for -1, for 1.5, for a string element and for a value that is not a list, all read from a parsed value. It should also read -1 and 1.5 from text, where the same wording is expected and only the position information differs.

@@ -1,31 +1,51 @@
 /*
  * Reads lists of column positions as unsigned 64-bit numbers and writes the versioned validation
  * configuration as JSON text. Reading from text and reading from a parsed value share one number
- * check, so both word a bad number alike. The writers of the configuration all end in one append
- * function, which keeps their bytes identical.
+ * check, so both word a bad number alike. Messages worded in this file come from one function, in
+ * the form that json::Reader::invalid_type uses. The writers of the configuration all end in one
+ * append function, which keeps their bytes identical.
  */
 #include "validation_config/validation_config.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tamric::validation_config {
 
 namespace {
 
+constexpr std::string_view kInvalidType = "invalid type";
+constexpr std::string_view kInvalidValue = "invalid value";
 constexpr std::string_view kUsize = "usize";
+constexpr std::string_view kSequence = "a sequence";
 
-// An F64 number leaves the switch for the "invalid type" message, whatever its value; an I64
-// number gets "invalid value" instead. out is set only on success.
+// The one place that sets the form of a message: "<problem>: <found>, expected <expected>". For
+// the number -1 that is "invalid value: integer `-1`, expected usize".
+std::string mismatch_message(std::string_view problem, std::string_view found, std::string_view expected) {
+  std::string message(problem);
+  message += ": ";
+  message += found;
+  message += ", expected ";
+  message += expected;
+  return message;
+}
+
+// A negative 64-bit integer (I64) is a wrong value. Any F64 number is a wrong type, even a whole
+// one such as 2.0. out is set only on success, message only on failure.
 bool to_position(const json::Number& n, std::uint64_t& out, std::string& message) {
+  std::string_view problem = kInvalidType;
   switch (n.kind) {
     case json::Number::Kind::U64:
       out = n.u;
       return true;
     case json::Number::Kind::I64:
-      message = "invalid value: " + json::describe_number(n) + ", expected " + std::string(kUsize);
-      return false;
+      problem = kInvalidValue;
+      break;
     case json::Number::Kind::F64:
       break;
   }
-  message = "invalid type: " + json::describe_number(n) + ", expected " + std::string(kUsize);
+  message = mismatch_message(problem, json::describe_number(n), kUsize);
   return false;
 }
 
@@ -39,7 +59,7 @@
 }
 
 bool read_position_value(json::ValueIn& in, const json::Value& v, std::uint64_t& out) {
-  if (!v.is_number()) return in.fail("invalid type: " + v.describe() + ", expected " + std::string(kUsize));
+  if (!v.is_number()) return in.fail(mismatch_message(kInvalidType, v.describe(), kUsize));
   std::string message;
   return to_position(v.as_number(), out, message) || in.fail(std::move(message));
 }
@@ -54,7 +74,7 @@
 }
 
 bool read_column_positions_value(json::ValueIn& in, const json::Value& v, std::vector<std::uint64_t>& out) {
-  if (!v.is_array()) return in.fail("invalid type: " + v.describe() + ", expected a sequence");
+  if (!v.is_array()) return in.fail(mismatch_message(kInvalidType, v.describe(), kSequence));
   out.clear();
   for (const auto& item : v.as_array()) {
     if (!read_position_value(in, item, out.emplace_back())) return false;
@@ -74,11 +94,13 @@
   return out;
 }
 
-// Three columns reserve 96 + 3 * 96 = 384 bytes beyond the text already in out.
 void ValidationConfig::append_json(std::string& out, const ValidationConfigV0& config) {
-  // About the size of a column with a name and a table rule: one allocation
-  // for most files.
-  out.reserve(out.size() + 96 + 96 * config.columns.size());
+  // Estimates, not limits: a longer text makes the string grow as usual.
+  constexpr std::size_t kTableRoom = 96;   // the version wrapper and a table rule
+  constexpr std::size_t kColumnRoom = 96;  // one column with a name
+  // One allocation for most files. Three columns reserve 96 + 3 * 96 = 384 bytes beyond the text
+  // already in out.
+  out.reserve(out.size() + kTableRoom + kColumnRoom * config.columns.size());
   out += R"({"version":"v0","config":)";
   json::write(out, config);
   out += '}';
